The test plug-in has no setting that makes building a node's children fail, so host tests cannot ask for a failed expansion followed by a retry. Let the environment variable OSTREL_TEST_FAIL_LOAD hold one or more node paths, separated by semicolons. While a path is listed, expanding that unbuilt node should fail and leave a trace line. Once it is no longer listed, expanding should work again. Item nodes are out of scope.

`CTestNode::GetItems` already has a failure contract: when `LoadChildren` returns false, it returns 0 and keeps `kChildrenWanted` set, so the next call tries again. What is missing is a way to reach that path deliberately. The default `LoadChildren` returns true, and the overrides probably succeed every time as well, so a host test has no means of asking for a failed expansion. The host's handling of a 0 from `GetItems`, for example when `NavigateTo` builds children on the way to a path, therefore probably goes untested.

I put the check in `GetItems` rather than in a single `LoadChildren` override. `GetItems` is where the state bits are handled, so one check there serves the root, the folders and the big list alike. `CTestItemTI` overrides `GetItems` to return 1 and is not affected, which is fine because items have no children. The check runs before `LoadChildren`, so a requested failure cannot leave half a set of children that a retry would then duplicate. It also runs after the `kChildrenWanted` test, so a node that is already built keeps succeeding even if its path is listed.

Nodes are named by `Id()`, because that path is how the host addresses them and a bare caption could match in more than one branch. I accept several paths separated by semicolons, so that one run can fail two branches. A counter such as "fail the first two times" is tempting, but it needs state that outlives a call. That state would be either a new member in the header or a process-wide static that leaks from one test into the next. Reading the variable on each build keeps the behaviour stateless: a test clears the variable and expands again.

Take `OSTREL_TEST_FAIL_LOAD` set to "Test Console/Big list". Today the variable means nothing, so `GetItems` on that node calls `LoadChildren`, and on success it sets `kChildrenBuilt` and returns 1. With the check in place, the same call returns 0, `kChildrenWanted` stays set and no child is added. In the same run, "Test Console/Servers" does not equal the listed path, so it goes on to `LoadChildren` as before. When the variable is unset or empty, no path matches and nothing changes. The comparison is exact, so a space after a semicolon or a different case means no match.

A requested failure writes a trace at level 4, so that someone reading the trace file can tell it from a real one. A test should pin down that a listed node returns 0 with `ChildCount()` at 0 and `kChildrenWanted` still set, and that a sibling still builds. It should then clear the variable, call `GetItems` again, and expect 1 with each child present once. A second case should list two paths and check that both nodes fail.

@@ -6,9 +6,14 @@
  * with kChildrenBuilt. A node's Id is its slash-joined path from the root, and Initialize accepts
  * such a path and keeps only its last part. The view info methods return pointers to member
  * structs that the next call overwrites.
+ *
+ * Environment variables read here, each time a node builds its children:
+ *   OSTREL_TEST_ROWS       the number of rows under Big list (10000 when unset)
+ *   OSTREL_TEST_FAIL_LOAD  the Ids of nodes whose build fails, separated by semicolons
  */
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
 
 #include "peers/console/host/class_registry.h"
 #include "peers/console/host/host_services.h"
@@ -145,10 +150,29 @@
   return 1;
 }
 
+// True when OSTREL_TEST_FAIL_LOAD lists `path`, for example
+// "Test Console/Servers;Test Console/Big list". The variable is read on every call, so a test can
+// clear it and expand the node again. Paths must match a node's Id exactly.
+static bool LoadFailureWanted(const std::string& path) {
+  const char* failing = std::getenv("OSTREL_TEST_FAIL_LOAD");
+  if (!failing) return false;
+  std::istringstream paths(failing);
+  std::string candidate;
+  while (std::getline(paths, candidate, ';')) {
+    if (candidate == path) return true;
+  }
+  return false;
+}
+
 int CTestNode::GetItems(int) {
   // If the children are already built or were never wanted, this succeeds without doing anything.
   if (!(GetState() & kChildrenWanted)) return 1;
   COstrelWaitCursor wait;
+  // A requested failure comes before LoadChildren, so no children are left behind for the retry.
+  if (LoadFailureWanted(Id())) {
+    OstrelPluginTrace(1, this, "nodes.cc", __LINE__, 4, "GetItems fails on request");
+    return 0;
+  }
   // On failure kChildrenWanted stays set, so the next GetItems tries the build again.
   if (!LoadChildren()) return 0;
   ClearState(kChildrenWanted);
